The soak test only ever walks the window with the full stop as decimal mark, although the program takes the mark from the user's locale and a comma is just as common. I want to choose the mark for a run with the environment variable TRELVANA_SOAK_MARK, next to the existing seed and step settings. Numbers pasted and typed should suit the chosen mark, and results should have the same digits as with the full stop. A value that cannot be a decimal mark should fail the run. Without the variable, the walk stays as it is. The opening line should name the mark.

The test reads two settings from the environment, TRELVANA_SOAK_SEED and TRELVANA_SOAK_STEPS, and nothing else about the run can be varied. The decimal mark is the obvious missing one. The shell takes the mark from the user's locale and hands it to every recalculation, but `OpenFreshWindow` sets `DecimalMark` to the full stop, and the walk goes on with that. A long random run therefore says nothing about a window used with a comma.

Setting `DecimalMark` alone is not enough, because the inputs are written for the full stop. The `numbers` table holds "0.47", "3.3" and "2.5E-2", and under a comma each of these is rejected as no number. Three of the eight fresh numbers would then raise an error box. The walk would still run, but it would hardly ever compute with a fraction that came from a fresh number, and that is the case that matters most for the mark.

So the texts have to follow the mark. I exchange the full stop and the chosen mark in whatever the walk pastes or types. An exchange is better than a one-way replacement because the `pastes` table deliberately contains "1,5", which is a wrong number under the full stop. With a comma chosen it becomes "1.5", which is wrong again, while "0.47" becomes "0,47", which is right. Both valid and invalid inputs keep their roles. With the full stop chosen, the exchange changes nothing.

The typed characters need the same treatment. The `keys` string has one full stop and one comma among its 24 characters, and after the exchange it still has 24. A mark that is absent from the string, such as a semicolon, takes the place of the full stop, so it does get typed. I make `keys` a `QString`, which also means the index bound is simply its size and no longer needs the correction for the terminating null. The bound passed to `pick` is still 24, and the number of draws per action is unchanged, so a known seed still draws the same sequence.

The existing expectation has a blind spot once the mark varies. `CoreResult` uses the same `DecimalMark` as the window, so if the core misread or miswrote a comma, the field and the expectation would be wrong together. I want a reference that does not depend on the chosen mark. The core can give it: take the same six texts, put the three numbers back into full stops, calculate with the full stop, and write the chosen mark into the answer. That must equal what the core gives directly.

For example, with turns "10", diameter "1" in cm, length "1" in cm and the result in uH, the core documents "0,679445970968746" for a comma and "0.679445970968746" for the full stop. Replacing the full stop in the second text gives the first, so the comparison holds. If the core wrote the full stop despite the comma, the present comparison with the result field would pass and the new one would fail. When the texts give no result, both sides are empty, and an empty answer on only one side is also a failure.

Only the entries at 0, 1 and 3 of `Texts` are exchanged for this reference, since those are turns, diameter and length. The other three are unit texts, which are compared byte for byte and do not involve the mark. This matters because the core accepts some letters as marks: with "m" as the mark, exchanging inside a unit would turn metres into an unknown text. In the answer I only replace the full stop and do not exchange in both directions, so a text such as "NAN" stays intact even under an odd mark.

`CoreResult` takes the mark from the global, so the reference has to set `DecimalMark` to the full stop for the length of one call. I use `QScopedValueRollback`, which puts the chosen mark back even if something unexpected is thrown. Nothing processes events during that call, so the window cannot see the temporary value. Calling `RecalculateTexts` directly would avoid the global, but it would duplicate the conversion of the six texts and the error handling that `CoreResult` already has.

A bad value should stop the run rather than fall back to the full stop, because a silent fallback would let someone believe that they had tested a comma. The value must be exactly one byte and must pass `IsUnambiguousDecimalMark`, so an empty value, "5", "E" or ",," fails with a message that names the variable. The length is tested first, so `at(0)` is never reached on an empty array. The assignment to `DecimalMark` comes after the window is open, since opening it resets the mark.

I considered running both marks every time as two data rows. That would double a run of 10000 steps for everyone, and I do not know what time limit the test runner has, so an opt-in setting is the safer choice. A scheduled job can set the variable to a comma. The default run stays at one walk, with only one extra core calculation in steps that change an input text.

The mark also belongs in the line printed before the first step. Its comment says that a failed run should show the seed needed to draw the same sequence again, and with a selectable mark the seed alone no longer reproduces the inputs. I extend that comment as well as the class comment, so that both describe the settings as they are.

What the test pins down is then twofold. The result field still has to match the running expectation after every step, exactly as before. In addition, whenever a step changes an input text outside a direct edit of the result field, the core's answer must agree with its own full-stop answer. With the full stop chosen, the second check compares two identical calculations and passes trivially. Its value lies in runs with another mark, and I should do at least one such run with a comma before relying on it.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QtTest>
 #include <cstdio>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "Application.h"
+#include "DecimalMark.h"
 #include "TComboBoxEx.h"
 #include "Unit1.h"
 #include "guitest.h"
@@ -19,12 +21,39 @@
 #include "trelvana/numtext.h"
 #include "trelvana/recalc.h"
 
+// Exchanges the full stop and `mark` in a text. A number written with the full stop becomes the
+// same number written with `mark`, and a text with the wrong mark stays wrong:
+//   ("0.47", ',') -> "0,47"    ("1,5", ',') -> "1.5"    ("1,5", ';') -> "1,5"
+// With the full stop as `mark` the text stays as it is. A second exchange undoes the first.
+static QString WithMark(QString text, char mark) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.')) {
+            c = QLatin1Char(mark);
+        } else if (c == QLatin1Char(mark)) {
+            c = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+// What the core gives for the same inputs when it calculates with the full stop, written with
+// `mark` afterwards. CoreResult alone reads and writes with the window's own mark, so a mistake
+// with that mark would be in the field and in the expectation alike.
+static std::optional<QString> ResultByFullStop(Texts x, char mark) {
+    // Turns, diameter and length; the other three are unit texts, which have no decimal mark.
+    for (const int i : {0, 1, 3}) x.t[i] = WithMark(x.t[i], mark);
+    const QScopedValueRollback<char> fullStop(DecimalMark, '.');
+    std::optional<QString> r = CoreResult(x);
+    if (r) r->replace(QLatin1Char('.'), QLatin1Char(mark));
+    return r;
+}
+
 // One long random walk over a single window. Each step waits for the window to have the focus,
 // draws an action, performs it with simulated input and then compares the result field with a
 // running expectation. That expectation comes from CoreResult on the snapshot taken after the
 // step, or from the field itself when the action edited it directly. One BoxWatcher lives through
-// the whole run, so its box count covers all steps. The seed and step count can be set through the
-// environment, and the closing counts show that the walk was not idle.
+// the whole run, so its box count covers all steps. The seed, the step count and the decimal mark
+// can be set through the environment, and the closing counts show that the walk was not idle.
 class SoakTest : public GuiTest {
     Q_OBJECT
 
@@ -37,9 +66,18 @@
         const int steps = qEnvironmentVariableIsSet("TRELVANA_SOAK_STEPS")
                               ? qEnvironmentVariableIntValue("TRELVANA_SOAK_STEPS")
                               : 10000;
+        const QByteArray markText =
+            qEnvironmentVariableIsSet("TRELVANA_SOAK_MARK") ? qgetenv("TRELVANA_SOAK_MARK") : QByteArray(".");
+        // No silent fallback to the full stop: the run would seem to have tested the other mark.
+        QVERIFY2(markText.size() == 1 && trelvana::IsUnambiguousDecimalMark(markText.at(0)),
+                 "TRELVANA_SOAK_MARK must be one character that can serve as the decimal mark");
+        const char mark = markText.at(0);
+        // OpenFreshWindow sets the full stop, so the chosen mark has to come after it.
+        DecimalMark = mark;
         // Printed before the first step, so a failed run still shows the seed to set in
-        // TRELVANA_SOAK_SEED to draw the same sequence again.
-        std::printf("soak: %d steps from seed %u\n", steps, seed);
+        // TRELVANA_SOAK_SEED, and the mark to set in TRELVANA_SOAK_MARK, to draw the same
+        // sequence with the same texts again.
+        std::printf("soak: %d steps from seed %u, decimal mark '%c'\n", steps, seed, mark);
         std::mt19937 rng(seed);
         // Gives 0 to n - 1, so n must be above zero and match the length of the array it indexes.
         auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -51,7 +89,7 @@
                                      Form1->ComboBoxEx2, Form1->ComboBoxEx3, Form1->Edit4};
         TComboBoxEx* const combos[] = {Form1->ComboBoxEx1, Form1->ComboBoxEx2, Form1->ComboBoxEx3};
         // Digits fill 16 of the 24 places, so about two typed characters in three are digits.
-        const char keys[] = "0123456789012345.,-+eEa ";
+        const QString keys = WithMark("0123456789012345.,-+eEa ", mark);
         const Qt::Key specials[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,   Qt::Key_Right,
                                     Qt::Key_Home,      Qt::Key_End,    Qt::Key_Tab,    Qt::Key_Backtab,
                                     Qt::Key_Up,        Qt::Key_Down,   Qt::Key_Return, Qt::Key_Escape};
@@ -90,7 +128,7 @@
                 // Selecting everything first makes the paste replace the old text instead of being
                 // inserted into it.
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                QApplication::clipboard()->setText(numbers[pick(8)]);
+                QApplication::clipboard()->setText(WithMark(numbers[pick(8)], mark));
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
                 target = field;
                 ++pasted;
@@ -113,7 +151,8 @@
                 target = combo;
                 ++choices;
             } else if (kind < 27) {  // paste
-                QApplication::clipboard()->setText(pastes[pick(12)]);
+                // "1,5" is there as a number with the wrong mark, and the exchange keeps it one.
+                QApplication::clipboard()->setText(WithMark(pastes[pick(12)], mark));
                 QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
                 ++pasted;
             } else if (kind < 31) {  // select all, cut or undo
@@ -123,8 +162,7 @@
             } else if (kind < 48) {
                 QTest::keyClick(target, specials[pick(12)]);
             } else {
-                // The - 1 keeps the string's terminating null from being drawn.
-                QTest::keyClick(target, keys[pick(static_cast<int>(sizeof keys) - 1)]);
+                QTest::keyClick(target, keys[pick(static_cast<int>(keys.size()))].toLatin1());
                 ++typed;
             }
 
@@ -136,9 +174,16 @@
             if (inResultField && Form1->Edit4->text() != edit4Before) {
                 expected = Form1->Edit4->text();  // the user's own text stays until the next result
             } else if (!(after == before)) {
+                const auto r = CoreResult(after);
+                // The mark may change how the numbers are written, but neither the digits nor
+                // whether there is a result at all.
+                QVERIFY2(ResultByFullStop(after, mark) == r,
+                         qPrintable(QString("step %1: the core gives \"%2\", but differs with the full stop")
+                                        .arg(step)
+                                        .arg(r.value_or("no result"))));
                 // An empty answer means these texts give no result, and the earlier expectation
                 // stands.
-                if (const auto r = CoreResult(after)) {
+                if (r) {
                     expected = *r;
                     ++withResult;
                 }
